The folder lookup is meant to accept only absolute paths, but two kinds of value get past that rule. A variable or list entry that starts with a tilde is accepted as absolute, although the XDG rules make it relative. When HOME is empty, relative or not valid UTF-8, the fallback can end up using that same HOME again. Settings and presets may then land in an unexpected folder. Please treat tilde values as unset, or drop them from lists, and take the home folder from the user's account record whenever HOME is unusable. Folders for values starting with a slash must not change.

The rule here is simple: an XDG variable counts only when it holds an absolute path, and anything else is treated as unset. The present code delegates that decision to `juce::File::isAbsolutePath` in `homeFolder`, `absoluteOr` and `absoluteList`. On Linux that function answers a slightly different question. It returns true for a leading slash and also for a leading tilde, because `juce::File` can expand the tilde itself.

A shell normally expands an unquoted tilde before a program sees it. A quoted assignment, or a file that sets variables without a shell, leaves it literal. Take `XDG_CONFIG_HOME` set to the literal text `~/conf`, with `HOME` set to `/home/user`. Today `absoluteOr` accepts the value and JUCE expands it, so `userConfigHome` gives `/home/user/conf`. A program that follows the XDG rules ignores that value and uses `/home/user/.config`, and that is what this one should give too.

The second gap is in `homeFolder`. When `HOME` is not absolute, the code calls `juce::File::getSpecialLocation` with `userHomeDirectory`, and the comment says that JUCE then falls back to the password database. As far as I know JUCE does so only when `HOME` is not set at all. If the variable is set, JUCE takes its value as it stands. So an empty or relative `HOME`, which this code has just rejected, probably comes straight back through the fallback. The same holds for a value that is not UTF-8, which `environment` filters out so that JUCE's strings never see it.

With `HOME` set to `work/home`, no XDG variables and a working directory of `/tmp`, the present lines therefore probably give `/tmp/work/home/.config` for the configuration folder. That result depends on where the host was started, so the settings could seem to vanish between two sessions. If the account record names `/home/user`, the new lines give `/home/user/.config` wherever the host runs. A `HOME` that itself begins with a tilde is worse still, since expanding the tilde needs the home folder in the first place.

Both gaps come from trusting a JUCE helper whose idea of a usable path is wider than ours. I therefore want one small predicate, `isAbsolute`, that is true only for a leading slash, and I use it at each point where a path is judged. Rejecting the tilde separately in front of each existing check would also work, but it would repeat the rule three times, and a later reader could easily miss one. The predicate is also safe for empty text, which simply does not start with a slash.

For the home folder I considered unsetting `HOME` temporarily so that JUCE reaches its own password lookup. That is out of the question, because the plug-in lives inside a host process and these functions may be called from any thread. Reading the password database directly is the honest solution. I use `getpwuid_r` rather than `getpwuid`, because the plain call returns a pointer to shared static storage, which another thread can overwrite while we read it.

`getpwuid_r` needs a buffer from the caller and reports `ERANGE` when that buffer is too small. I start with 1024 bytes, which should be enough for ordinary records, and double the size until the call stops reporting `ERANGE` or one mebibyte has been tried. The upper bound keeps a broken name service from making us allocate without end. Any status other than `ERANGE` ends the search. A missing record and a failed lookup both leave the result pointer null, so both give an empty text.

The directory in the record is outside text just like an environment value, so it needs the same UTF-8 check. I move that check out of `environment` into `textOrEmpty`, which takes the raw pointer, and both sources go through it. The reason given in the comment stays valid: a character that is cut off at the end must never reach JUCE's strings. `environment` then only fetches the variable, and a null pointer still gives an empty string.

There remains the case in which neither `HOME` nor the account record gives an absolute path, for example a container that runs under a user id without an entry. I return the root folder there, so the default configuration folder becomes `/.config`. That is hardly a useful place, but it is absolute and predictable, and an empty `juce::File` probably leads to the same path today. Using the working directory or a temporary folder would hide the problem and scatter the files.

The password lookup also changes what the fallback costs. At present `userConfigHome` and `userDataHome` build their default from `homeFolder()` before `absoluteOr` has looked at the variable, so the home folder is resolved even when the variable is valid. That was cheap while it was mostly one environment read, but an account lookup may ask a network service. The replacement, `absoluteOrBelowHome`, takes the path below the home folder as text and resolves the home folder only when the variable is unusable. `.local/share` as one relative path names the same folder as the two chained `getChildFile` calls.

Lists follow the same rule entry by entry. For `/opt/share:~/share:/usr/share`, the present loop keeps three folders, with the middle one expanded below the home folder. The new condition keeps `/opt/share` and `/usr/share`, in that order. If a list holds nothing but tilde entries, `folders` stays empty and the existing fallback applies, exactly as it does for an all-relative variable. The callers that walk the system data folders, such as the content locator, need no change, because they still receive a list that is never empty.

One consequence deserves to be stated plainly. Someone who has a literal tilde in one of these variables today has files in the expanded folder, and after this change the plug-in looks in the default place instead. I do not move or search the old folder. The documented contract already says that values which are not absolute count as unset, and a silent second location would make that contract harder to explain. Values that start with a slash resolve as they do now, so ordinary setups notice nothing.

Tests should set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to tilde values with an absolute `HOME` and expect the two defaults below it. A mixed list should lose its tilde entry and keep its order, and a list of tilde entries alone should give the fixed system paths. For the home folder, the results with an empty, a relative and a malformed `HOME` should all equal the result with `HOME` unset. Comparing against the unset case keeps the test independent of the account that runs it. The top comment also has to say what counts as absolute and where the home folder comes from.

@@ -1,6 +1,8 @@
 /*
- * Resolves the XDG folders from environment variables, accepting only absolute values. Otherwise
- * it falls back to the defaults under the home folder or to fixed system paths. Folder lists come
+ * Resolves the XDG folders from environment variables, accepting only absolute values: those that
+ * begin with a slash. A leading "~" is not expanded, such a value counts as relative. Otherwise
+ * it falls back to the defaults under the home folder or to fixed system paths. The home folder is
+ * HOME or, when that is unusable, the one in the user's password database record. Folder lists come
  * from colon-separated variables with relative entries dropped. Every product folder is the vendor
  * folder and then the product folder below such a base.
  */
@@ -8,46 +10,86 @@
 
 #include "plugin/base/StableJson.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace tesk {
 namespace {
 
-juce::String environment(const char* name)
+juce::String textOrEmpty(const char* value)
 {
     // A value that is not UTF-8 counts as unset: JUCE's strings would read
     // past a cut-off character.
-    const char* value = std::getenv(name);
     juce::String error;
     return value != nullptr ? StableJson::textFromBytes(value, std::strlen(value), error) : juce::String();
+}
+
+juce::String environment(const char* name)
+{
+    return textOrEmpty(std::getenv(name));
+}
+
+bool isAbsolute(const juce::String& path)
+{
+    // Not juce::File::isAbsolutePath: that one also accepts a leading "~", which the XDG rules
+    // do not count as absolute.
+    return path.startsWithChar('/');
+}
+
+juce::String passwordDatabaseHome()
+{
+    constexpr size_t FIRST_RECORD_BYTES = 1024;
+    constexpr size_t MAX_RECORD_BYTES = 1024 * 1024;
+    // getpwuid_r and not getpwuid, whose result is shared between threads. It reports ERANGE when
+    // the record does not fit into the buffer, so the buffer grows until it does.
+    for (size_t size = FIRST_RECORD_BYTES; size <= MAX_RECORD_BYTES; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd record{};
+        passwd* found = nullptr;
+        const int status = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+        // A missing record and a failed lookup both leave found null.
+        if (status != ERANGE)
+            return found != nullptr ? textOrEmpty(found->pw_dir) : juce::String();
+    }
+    return {};
 }
 
 juce::File homeFolder()
 {
     // HOME is used only when it holds an absolute path.
     const auto home = environment("HOME");
-    if (juce::File::isAbsolutePath(home))
+    if (isAbsolute(home))
         return juce::File(home);
-    // JUCE falls back to the password database when HOME is unusable.
-    return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    // The password database is asked directly: JUCE's own lookup would take a HOME that is set but
+    // unusable as it stands.
+    const auto recorded = passwordDatabaseHome();
+    if (isAbsolute(recorded))
+        return juce::File(recorded);
+    // Without any home the root folder at least keeps every path absolute.
+    return juce::File("/");
 }
 
-juce::File absoluteOr(const char* variable, const juce::File& fallback)
+juce::File absoluteOrBelowHome(const char* variable, const char* pathBelowHome)
 {
     const auto value = environment(variable);
-    return juce::File::isAbsolutePath(value) ? juce::File(value) : fallback;
+    // The home folder is resolved only when it is needed, since that may query the password database.
+    return isAbsolute(value) ? juce::File(value) : homeFolder().getChildFile(pathBelowHome);
 }
 
 juce::Array<juce::File> absoluteList(const char* variable, const juce::StringArray& fallback)
 {
     juce::StringArray entries;
-    // Example: "/opt/share:rel:/usr/share" splits into three entries; "rel" is not absolute and is
-    // dropped, leaving /opt/share and /usr/share.
+    // Example: "/opt/share:rel:~/share:/usr/share" splits into four entries; "rel" and "~/share"
+    // are not absolute and are dropped, leaving /opt/share and /usr/share.
     entries.addTokens(environment(variable), ":", "");
     juce::Array<juce::File> folders;
     for (const auto& entry : entries)
-        if (juce::File::isAbsolutePath(entry))
+        if (isAbsolute(entry))
             folders.add(juce::File(entry));
     // The fallback is used only when no absolute entry is left, which covers an unset, empty or
     // all-relative variable.
@@ -66,12 +108,12 @@
 
 juce::File PlatformPaths::userConfigHome()
 {
-    return absoluteOr("XDG_CONFIG_HOME", homeFolder().getChildFile(".config"));
+    return absoluteOrBelowHome("XDG_CONFIG_HOME", ".config");
 }
 
 juce::File PlatformPaths::userDataHome()
 {
-    return absoluteOr("XDG_DATA_HOME", homeFolder().getChildFile(".local").getChildFile("share"));
+    return absoluteOrBelowHome("XDG_DATA_HOME", ".local/share");
 }
 
 juce::Array<juce::File> PlatformPaths::systemConfigDirs()
